make_phantom always writes the head, the vessels, the CT series, the TIFF stack and both research volumes, even when someone needs just one of them. It should accept the names of the wanted samples after the folder and write just those, leaving a folder that holds nothing else. An unknown name should give the usage text and exit code 2. A call with the folder alone must keep writing the full set, in the same order.

Today the tool takes exactly one argument. The check `args.size() != 2` sends any longer command line to the usage text and exit code 2, and the writers sit in one `||` chain that runs from `phantom::writeHead` to `phantom::writeHeadNrrd`. Someone who wants only the NRRD volume therefore has to generate 128 head slices of 256 x 256 pixels, the vessels, the CT series, the TIFF and the NIfTI file as well. Nothing in that chain lets a caller leave a sample out.

The chain already pairs a name below the folder with a function that takes a path and an error pointer. I turn that pairing into a table, `samples`, so that one list serves both the argument check and the writing. The alternative is to put a condition in front of each call in the chain, but then each name would be spelled once for the check and again for the call, and the two could drift apart. Five of the writers already have the signature the table needs. `phantom::writeHead` also takes a slice count and a size, so it gets a small lambda that passes the same `headSlices` and `headSize` as now. The names on the command line are the names on disk, so `head.nrrd` is both what you type and what you get.

For `make_phantom samples head.nrrd`, `args.size()` is 3, so the present code prints the usage and returns 2. With the table, `wanted` holds `head.nrrd`, `unknown` becomes empty once the known names are taken out, and the loop calls only `phantom::writeHeadNrrd`. For `make_phantom samples brain`, the result is still the usage text and exit code 2, because `brain` stays in `unknown`. This check comes before the partial folder is touched, so a typing error costs nothing. For `make_phantom samples`, `wanted` is empty and the loop runs all six writers in the order of the chain.

Leaving samples out brings up one dependency on order. `phantom::writeHead` creates its directory when it is missing, and because it runs first, the partial folder exists by the time the single-file writers run. The header makes no such promise for the TIFF, NIfTI and NRRD writers, so asking for one of them alone could fail. I create the partial folder up front. I do not check the result there, because a folder that cannot be created should make the first writer fail, and its message then reaches the user through the existing error output.

The loop must also keep the chain's short circuit: after the first failure no further writer may run, or `error` could be overwritten. The `written` flag ensures that, and the block that reports the error, removes the partial folder and returns 1 stays as it is. I keep the finished folder a whole-folder replacement instead of merging new samples into an old one, so the usage text has to say that the rest is dropped. The later step that moves the folder into place probably needs no change, but that still has to be checked.

A test should run the tool with the folder alone and expect all six samples, then with `head16.tif` into a folder that does not exist yet and expect that file only. It should also pass one valid and one unknown name together, and expect exit code 2 with an existing target left untouched. Repeating a name is harmless, since the loop goes over the table and not over the arguments.

@@ -15,15 +15,40 @@
 
 #include "tools/phantom.h"
 
+// One sample: its name below <folder>, which is also what the command line takes
+// to ask for it, and the function that writes it to a path.
+struct Sample {
+    const char *name;
+    bool (*write)(const QString &path, QString *error);
+};
+
+// In the order they are written.
+const Sample samples[] = {
+    {"head", [](const QString &path, QString *error) {
+         return phantom::writeHead(path, phantom::headSlices, phantom::headSize, error);
+     }},
+    {"vessels", phantom::writeVessels},
+    {"ct", phantom::writeCtSeries},
+    {"head16.tif", phantom::writeHeadTiff},
+    {"head.nii.gz", phantom::writeHeadNifti},
+    {"head.nrrd", phantom::writeHeadNrrd},
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err << "usage: make_phantom <folder>\n"
+    const QStringList wanted = args.mid(2);
+    QStringList unknown = wanted;
+    for (const Sample &sample : samples)
+        unknown.removeAll(QString::fromLatin1(sample.name));
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')) || !unknown.isEmpty()) {
+        err << "usage: make_phantom <folder> [name ...]\n"
                "writes <folder>/head/head_000.png ..., <folder>/vessels/vessels_00.dat ...,\n"
-               "<folder>/ct/ct_00.dcm ..., <folder>/head16.tif, <folder>/head.nii.gz and <folder>/head.nrrd\n";
+               "<folder>/ct/ct_00.dcm ..., <folder>/head16.tif, <folder>/head.nii.gz and <folder>/head.nrrd\n"
+               "given names, writes only those samples and drops the rest of <folder>;\n"
+               "names: head, vessels, ct, head16.tif, head.nii.gz, head.nrrd\n";
         return 2;
     }
 
@@ -31,14 +56,18 @@
     const QString partial = target + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
 
+    // The single-file samples need the folder to exist; if it cannot be made, the
+    // first write fails and says so.
+    QDir().mkpath(partial);
+
     QString error;
-    if (!phantom::writeHead(QDir(partial).filePath(QStringLiteral("head")), phantom::headSlices, phantom::headSize,
-                            &error)
-        || !phantom::writeVessels(QDir(partial).filePath(QStringLiteral("vessels")), &error)
-        || !phantom::writeCtSeries(QDir(partial).filePath(QStringLiteral("ct")), &error)
-        || !phantom::writeHeadTiff(QDir(partial).filePath(QStringLiteral("head16.tif")), &error)
-        || !phantom::writeHeadNifti(QDir(partial).filePath(QStringLiteral("head.nii.gz")), &error)
-        || !phantom::writeHeadNrrd(QDir(partial).filePath(QStringLiteral("head.nrrd")), &error)) {
+    bool written = true;
+    for (const Sample &sample : samples) {
+        const QString name = QString::fromLatin1(sample.name);
+        if (written && (wanted.isEmpty() || wanted.contains(name)))
+            written = sample.write(QDir(partial).filePath(name), &error);
+    }
+    if (!written) {
         err << "make_phantom: " << error << "\n";
         QDir(partial).removeRecursively();
         return 1;
